The running-mean and line-interval functions take a channel number, but the binning tests only ever give them data in channel 1. Channel 2 appears only as a missing channel that must give nothing. A mix-up between columns, in values or in presence flags, could therefore go unnoticed.

We want tests on tables with two filled channels. They should show that groups and line fits for channel 2 come from that channel's own points. They should also show that "save histogram" and "save line" still write channel 1 alone when a second channel holds data. The existing checks stay as they are.

The helper `Channel` builds a table through `MakeTable` with a single function, then fills `Channels[1]` and the presence flags of channel 1 from `values`. Every table it returns therefore has one channel. `RunningMeanGroups` and `LineIntervalFits` both take a channel argument, and the only call near these lines with channel 2 is the one in `NothingForAMissingChannelOrBadSettings`, where the result must be empty.

That leaves a real hole. A function that checks whether the channel exists but then reads values or flags from channel 1 would satisfy that missing-channel check. The two writers have the opposite contract: they are documented to write channel 1 only. With one channel in the table, nothing can show that they leave a second one alone.

The smallest way to get there is to let `Channel` take an optional second column. It defaults to an empty vector, so existing calls with two arguments still build a one-channel table with the same values and flags. When the second column is given, `MakeTable` gets two functions and sets `ChannelCount` to 2. The fill loop then runs over `ChannelCount`, and NaN marks an absent point in either column. I could call `MakeTable` with two functions of time in each new test instead, but it marks every cell present. Different presence per channel is exactly what I need, so I would end up repeating the NaN handling that `Channel` already has.

For the running means I choose data in which the two channels differ both in values and in flags. The times run from 0 to 0.5 in steps of 0.1, channel 1 holds 1 to 6, and channel 2 holds NaN, 10, 20, NaN, 60, 80. With at most two points per group and an interval of 0.5, no step ends a group, so only the point count does. Channel 1 gives three groups. Channel 2 gives rows 2 to 3 with mean 15 and rows 5 to 6 with mean 70. With the present helper this table cannot be built at all: the same times with channel 1 alone yield an empty result for channel 2.

These numbers separate the plausible mistakes. If the flags came from channel 1, there would be three groups and the size check would fail. If the flags came from channel 2 but the values from channel 1, the rows would be right but the first mean would be 2.5 instead of 15. I also check the error of the first mean, because it depends on the sum of squares as well: (500/2 - 225)/1 is 25, so the error is 5.

The absent rows 1 and 4 matter for another reason. `FirstRow` is documented as the first present row of the group, so a group that starts its scan on an absent row must still report the row after it. Both groups of channel 2 begin that way, and the expected first rows are 2 and 5.

For the line fits I use times 0 to 6 and two intervals without the phase range, so the edges are 0, 3 and 6. Channel 1 is full and gets a fit in both intervals. Channel 2 has one point at time 0, then 7 at time 4, 5 at time 5 and 0 at time 6. The first interval has too few points for a fit, and the point at time 6 lies on the right end, so it belongs to no interval. What remains is one fit with `Index` 2 through rows 5 and 6, with slope -2 and intercept 6 at the centre 4.5. Values taken from channel 1 at those rows would give slope 1 and intercept 5.5.

For the two files I compare a table with a second channel against the same data without it, instead of repeating the long number strings. The exact format is already pinned in this file, and what matters here is only that the second channel changes nothing. Equality alone would also pass if both files were empty, so each test first checks that the one-channel file has content. In the line test that file comes from `ThreePoints(1, 3, 2)`, whose times and values the two-channel table repeats.

The second columns would be visible if they leaked into the output. In the histogram test channel 2 holds 9, NaN, 7, 5, which has mean 7, while channel 1 has mean 2.5. In the line test channel 2 has the points 4 and 6 at -0.25 and 0.25, so its line would have slope 4 and value 5 at the centre. Extra lines for channel 2 would break the equality as well.

The helper indexes the second column by row, just as it does the first, so a column that is given must be as long as `times`. That is the requirement `values` already has, and all the new tables meet it. `MakeTable` is declared in `fit_table.h`, which the file already includes, so no new header is needed.

@@ -16,13 +16,19 @@
 
 using zet::testing::Near;
 
-// A table of one channel; NaN marks an absent point.
-table::ObservationTable Channel(const std::vector<Real>& times, const std::vector<Real>& values) {
-  table::ObservationTable table = MakeTable(times, {[](Real) { return 0.0L; }});
-  for (int r = 1; r <= table.RowCount; ++r) {
-    const Real v = values[r - 1];
-    table.Channels[1].Value[r] = std::isnan(v) ? 0 : v;
-    table.SetPresent(r, 1, !std::isnan(v));
+// A table of one channel, or of two when `second` is given; NaN marks an absent point.
+table::ObservationTable Channel(const std::vector<Real>& times, const std::vector<Real>& values,
+                                const std::vector<Real>& second = {}) {
+  const auto zero = [](Real) { return 0.0L; };
+  table::ObservationTable table =
+      second.empty() ? MakeTable(times, {zero}) : MakeTable(times, {zero, zero});
+  const std::vector<Real>* columns[] = {&values, &second};
+  for (int c = 1; c <= table.ChannelCount; ++c) {
+    for (int r = 1; r <= table.RowCount; ++r) {
+      const Real v = (*columns[c - 1])[r - 1];
+      table.Channels[c].Value[r] = std::isnan(v) ? 0 : v;
+      table.SetPresent(r, c, !std::isnan(v));
+    }
   }
   return table;
 }
@@ -123,6 +129,22 @@
   ASSERT_EQ(same.size(), 1u);
   EXPECT_FALSE(std::isnan(static_cast<double>(same[0].MeanError())));
   EXPECT_TRUE(Near(same[0].MeanError(), 0, 1e-9L));
+}
+
+TEST(RunningMeanGroups, ASecondChannelIsCutByItsOwnPoints) {
+  // Channel 2 lacks rows 1 and 4, so its groups of two lie at other rows than channel 1's.
+  const table::ObservationTable table =
+      Channel({0, 0.1L, 0.2L, 0.3L, 0.4L, 0.5L}, {1, 2, 3, 4, 5, 6}, {NAN, 10, 20, NAN, 60, 80});
+  EXPECT_EQ(RunningMeanGroups(table, 1, 2, 0.5L).size(), 3u);
+  const auto groups = RunningMeanGroups(table, 2, 2, 0.5L);
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups[0].FirstRow, 2);
+  EXPECT_EQ(groups[0].LastRow, 3);
+  EXPECT_TRUE(Near(groups[0].Mean(), 15, 1e-15L));
+  EXPECT_TRUE(Near(groups[0].MeanError(), 5, 1e-15L));
+  EXPECT_EQ(groups[1].FirstRow, 5);
+  EXPECT_EQ(groups[1].LastRow, 6);
+  EXPECT_TRUE(Near(groups[1].Mean(), 70, 1e-15L));
 }
 
 TEST(RunningMeanGroups, NothingForAMissingChannelOrBadSettings) {
@@ -244,6 +266,20 @@
             LineIntervalFits(table, 1, 90, false).size());
 }
 
+TEST(LineIntervalFits, ASecondChannelIsFittedFromItsOwnPoints) {
+  // Channel 2 has one point in [0, 3), so only its second interval, [3, 6), has a fit.
+  const table::ObservationTable table =
+      Channel({0, 1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6, 7}, {1, NAN, NAN, NAN, 7, 5, 0});
+  EXPECT_EQ(LineIntervalFits(table, 1, 2, false).size(), 2u);
+  const auto fits = LineIntervalFits(table, 2, 2, false);
+  ASSERT_EQ(fits.size(), 1u);
+  EXPECT_EQ(fits[0].Index, 2);
+  EXPECT_EQ(fits[0].FirstRow, 5);
+  EXPECT_EQ(fits[0].LastRow, 6);
+  EXPECT_TRUE(Near(fits[0].Slope, -2, 1e-15L));
+  EXPECT_TRUE(Near(fits[0].Intercept, 6, 1e-15L));  // at the centre, 4.5
+}
+
 TEST(LineIntervalFits, TheLastRowIsInNoFit) {
   const auto fits = LineIntervalFits(Channel({0, 1, 2}, {1, 2, 3}), 1, 1, false);
   ASSERT_EQ(fits.size(), 1u);
@@ -271,12 +307,32 @@
             "  0.00000000000000E+0000  1.25000000000000E-0001\r\n");
 }
 
+TEST(BinningFiles, SaveHistogramLeavesASecondChannelOut) {
+  zet::testing::TempDir dir;
+  const std::vector<Real> times = {0, 0.125L, 0.25L, 0.375L}, values = {1, 2, 3, 4};
+  WriteRunningMeans(dir / "one.dat", Channel(times, values), 8, 0.5L);
+  WriteRunningMeans(dir / "two.dat", Channel(times, values, {9, NAN, 7, 5}), 8, 0.5L);
+  EXPECT_FALSE(ReadFile(dir / "one.dat").empty());
+  EXPECT_EQ(ReadFile(dir / "two.dat"), ReadFile(dir / "one.dat"));
+}
+
 TEST(BinningFiles, SaveLineWritesTheFittedIntervalsOfChannelOne) {
   zet::testing::TempDir dir;
   WriteLineIntervals(dir / "l.dat", ThreePoints(1, 3, 2), 2, true);
   EXPECT_EQ(ReadFile(dir / "l.dat"),
             " 0.00000000000000E+0000  2.00000000000000E+0000  5.77350269189626E-0001"
             "  2.00000000000000E+0000  2.00000000000000E+0000  0.00000000000000E+0000 3\r\n");
+}
+
+TEST(BinningFiles, SaveLineLeavesASecondChannelOut) {
+  zet::testing::TempDir dir;
+  // The points of ThreePoints(1, 3, 2) with a second channel beside them.
+  const table::ObservationTable two =
+      Channel({-0.25L, 0, 0.25L, 0.9L}, {1, 3, 2, 5}, {4, NAN, 6, 8});
+  WriteLineIntervals(dir / "one.dat", ThreePoints(1, 3, 2), 2, true);
+  WriteLineIntervals(dir / "two.dat", two, 2, true);
+  EXPECT_FALSE(ReadFile(dir / "one.dat").empty());
+  EXPECT_EQ(ReadFile(dir / "two.dat"), ReadFile(dir / "one.dat"));
 }
 
 struct FieldCase {
